In the Print Control window, the rule that ties the chosen import file to the sheets field is written out separately in `chooseImportFile()`, `setDataFile()` and `startAnotherForm()`. The `...` mark is a bare literal wherever these functions set or test it, and the return to automatic reading is repeated as well. If one copy changes and another does not, the window can show a file beside a count that does not belong to it. Please state each of these rules once. Behaviour must stay as it is, including that a typed count survives a cancelled file choice.

Three functions put the import panel and the sheets field into a matching state, and each does it by hand. `chooseImportFile()` sets `m_filepanel` and then picks `1` or `...` by asking the panel whether its text is empty. `setDataFile()` sets the panel and writes `...` directly. `startAnotherForm()` clears the panel and writes `1`. These are the same rule: a path goes with `...`, and no path goes with `1`. The code never says so in one place.

The mark itself makes this fragile. The print job takes `...` in its sheets input to mean that it prints until the file ends, so the text carries meaning and is not decoration. The cancel branch of `chooseImportFile()` compares the field with the same literal to decide whether to put `1` back. If the spelling changed where the mark is written but not in that comparison, a cancelled choice would leave the mark behind with no file in the panel. A second pair of lines, which sets `m_importKind` to `Automatic` and `m_headerLine` to `Detect`, is also repeated in `chooseImportFile()` and `startAnotherForm()`.

I put three small functions beside `runningJobMessage()`. `untilFileEnds()` returns the mark, `showImportFile()` fills the panel and the sheets field from one path, and `readAutomatically()` resets the two combo boxes. They take the widgets as arguments instead of being members of `Printing`, because private members would have to be declared in the class's header, and nothing outside this source file needs them. The cost is that each call names its widgets, which is acceptable for two of them.

The tempting next step is to send the cancel branch through `showImportFile()` with an empty path, but that would be wrong. That function always overwrites the sheets field, while a cancelled choice must leave a typed number alone. The opposite idea, making the function replace only the mark when the path is empty, fails too: `startAnotherForm()` has to reset a typed count to `1`, and an accepted but empty path also gives `1` today. So the cancel branch keeps its own condition and shares only `untilFileEnds()`, and its comment says why.

Take a sheets field that holds `25` when the user accepts `labels.csv`. The present code sets the panel to that path, finds it non-empty and writes `...`. The new code passes the path to `showImportFile()`, which tests the path itself and writes `...` as well. If the user then cancels a second choice, both versions clear the panel, recognise the mark and write `1`. If the field holds `25` at the moment of cancelling, both versions clear the panel and leave `25`.

For `startAnotherForm()`, suppose the panel shows a file and the field holds `...`. Today the panel is cleared and the field becomes `1`. With an empty `QString`, `showImportFile()` leaves the same two values, and it still runs before the later `setDataFile(m_data)`, which fills only an empty panel. In `setDataFile()` the path has already passed the `isEmpty()` and `isFile()` tests, so the shared function always takes the `...` side there. That function does not touch the reading choices today, and I leave it so; this is why `readAutomatically()` stays separate from `showImportFile()`.

No caller has to change. The form editor calls `setDataFile()` and `startAnotherForm()`, and a benchmark and the screenshot tool call `chooseImportFile()`; all of them keep the same signatures and results. Within `chooseImportFile()` the combo boxes are still reset before the panel is filled, and `m_data` is still told of the path afterwards.

Existing tests should pass untouched, since this is meant to be invisible. If I wanted to pin the rule down further, I would check the panel and the sheets field together in four situations: an accepted file over a typed count, a cancel after a file, a cancel with a typed count, and a move to another form whose data file is absent. The cancel with a typed count matters most, because it is the case a later simplification would most easily break.

@@ -47,6 +47,27 @@
 QString runningJobMessage()
 {
     return QStringLiteral("A print job is running.  Press STOP to end it, then close.");
+}
+
+// The sheets field's text while an import file is chosen: the job prints until the file ends.
+QString untilFileEnds()
+{
+    return QStringLiteral("...");
+}
+
+// Shows the import file in its panel and sets the sheets field to suit: the mark above with a
+// file, 1 with an empty path. Whatever count the field held is replaced.
+void showImportFile(QLabel *panel, QLineEdit *sheets, const QString &path)
+{
+    panel->setText(path);
+    sheets->setText(path.isEmpty() ? QStringLiteral("1") : untilFileEnds());
+}
+
+// How a file is read belongs to that file: a new choice starts from automatic.
+void readAutomatically(QComboBox *importKind, QComboBox *headerLine)
+{
+    importKind->setCurrentIndex(int(ImportFileKind::Automatic));
+    headerLine->setCurrentIndex(int(HeaderLine::Detect));
 }
 
 // Labels paint their background with the Window role and edit fields with Base, so both are set. A
@@ -288,21 +309,16 @@
     request.folder = folders.start(FileKind::Import);
     if (const std::optional<QString> path = m_prompts->openFile(request)) {
         folders.remember(FileKind::Import, *path);
-        // How a file is read belongs to that file: a new one starts from automatic.
-        m_importKind->setCurrentIndex(int(ImportFileKind::Automatic));
-        m_headerLine->setCurrentIndex(int(HeaderLine::Detect));
-        m_filepanel->setText(*path);
-        // With a file chosen the field shows "..." in place of a number. The cancel branch turns
-        // only that mark back into 1, so a count typed by the user survives.
-        m_sheets->setText(m_filepanel->text().isEmpty() ? QStringLiteral("1")
-                                                        : QStringLiteral("..."));
+        readAutomatically(m_importKind, m_headerLine);
+        showImportFile(m_filepanel, m_sheets, *path);
         // The data file object is optional and is told of the new path only when there is one.
         if (m_data)
             m_data->choose(*path);
     } else {
-        // A cancelled choice forgets the file chosen before.
+        // A cancelled choice forgets the file chosen before. Only the mark of a chosen file turns
+        // back into 1, so a count typed by the user survives; showImportFile() would replace it.
         m_filepanel->clear();
-        if (m_sheets->text() == u"...")
+        if (m_sheets->text() == untilFileEnds())
             m_sheets->setText(QStringLiteral("1"));
     }
 }
@@ -356,21 +372,18 @@
     // A path whose file is not there is not offered, and the fields keep what they held.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    m_filepanel->setText(path);
-    m_sheets->setText(QStringLiteral("..."));
+    showImportFile(m_filepanel, m_sheets, path);
 }
 
 void Printing::startAnotherForm()
 {
     if (m_running)
         return;
-    m_filepanel->clear();
-    m_sheets->setText(QStringLiteral("1"));
+    showImportFile(m_filepanel, m_sheets, QString());
     m_startLabel->setText(QStringLiteral("1"));
     m_firstRecord->clear();
     m_lastRecord->clear();
-    m_importKind->setCurrentIndex(int(ImportFileKind::Automatic));
-    m_headerLine->setCurrentIndex(int(HeaderLine::Detect));
+    readAutomatically(m_importKind, m_headerLine);
     setBackSide({}, BackFlip::LongEdge);
     // Comes after the panel was cleared, since setDataFile() fills only an empty one; the form's
     // own data file can then be offered again.
